The row loop of `belowRightRule` spells out the choice between using a row as it stands and converting it to straight colours twice, once for a band's first row and once for each row below. It also carries separate opacity flags alongside the row pointers, and these must be kept in step by hand. Make this row handling simpler to follow and state it once, with every resulting pixel unchanged.

Inside each band the loop needs every row after the first in straight form twice: first as the row below, then as the row itself. Today the step that produces this form is written out in two places. Before the loop, `own` starts at the surface row, `ownOpaque` records the result of `rowOpaque`, and a translucent row goes through `straightRow` into `ownBuf`. Inside the loop, `raw`, `belowOpaque`, `below` and `nextBuf` repeat the same pattern. The end of each iteration then has to hand over both the pointer and its flag, with one branch for a converted row and another for an opaque one.

The flags hold nothing that the pointers do not already say. `own` equals `ownBuf` only when the row was converted, and a row is converted only when it is not opaque. An opaque row is read from the surface or from `kept`, and neither shares memory with the two buffers. So a small helper can return the row itself or the filled buffer, and `own == ownBuf` can replace `!ownOpaque`. I prefer this to a struct pairing a pointer with a flag, because that would keep the redundant state and only move it. Converting every row unconditionally would be shorter still, but it would give up the direct reads of opaque rows.

The handover is the delicate part. `own` must take the value of `below` in both cases, and the buffers must swap only when `below` is `nextBuf`. After that swap `ownBuf` names the memory `own` points to, so the comparison holds in the next iteration and `nextBuf` is free to be overwritten. When `below` is opaque there is no swap; `own` then points outside both buffers and the comparison is false, as it should be.

Take a band whose first row is filled with 0x80402010, whose second row is opaque and whose third is translucent again. The first row's straight word is 0x80804020. Under the present lines `ownOpaque` is false, so the last pixel is copied from `own` and the row is premultiplied; `own` then becomes `raw` with `ownOpaque` true, and the second row is left without premultiplication. Under the new lines `own` is `ownBuf` for the first row, so the same copy and `premulRow` call happen, and then `own` becomes the opaque second row, which differs from `ownBuf`. While the second row is worked on, the third is converted into `nextBuf`; both versions swap, and the third row is premultiplied on its own turn.

`Sharpen` and the three engraves keep their signatures and results, and rows are still tested and converted the same number of times. A useful test would alternate opaque and translucent rows, include two translucent rows in succession, and compare whole surfaces against a plain per-pixel calculation, with one thread and with several. The last column deserves its own check, because the rule never writes it and a translucent row relies on the explicit copy from `own`.

@@ -11,6 +11,15 @@
 using namespace coffrel::spx;
 
 namespace {
+// The straight form of a row of w words: the row itself when every pixel is opaque, else buf, filled from it.
+const uint32_t* straightForm(const uint32_t* row, uint32_t* buf, int w)
+{
+    if (rowOpaque(row, w))
+        return row;
+    straightRow(row, buf, w);
+    return buf;
+}
+
 // Rows 0 to H - 2, columns 0 to W - 2: rule(out, own, below, n) writes out[x] from the straight word own[x] and the
 // straight word below[x] of the pixel below to the right as it was, alpha kept, for x in [0, n); out may be own.
 // Every other pixel keeps its colours. A translucent row goes straight and back as a whole (its last pixel too),
@@ -41,34 +50,21 @@
             uint32_t* ownBuf = bufA.data();
             uint32_t* nextBuf = bufB.data();
             // The straight form of each row is made once: as the row below of one row, then as the next row itself.
-            const uint32_t* own = rows.wrow(y0);
-            bool ownOpaque = rowOpaque(own, w);
-            if (!ownOpaque) {
-                straightRow(own, ownBuf, w);
-                own = ownBuf;
-            }
+            // own is ownBuf exactly when its row is translucent.
+            const uint32_t* own = straightForm(rows.wrow(y0), ownBuf, w);
             for (int y = y0; y < y1; ++y) {
                 uint32_t* const p = rows.wrow(y);
                 const uint32_t* const raw =
                     y + 1 == y1 && y1 < ruled ? kept.data() + size_t(y1 / per) * size_t(w) : rows.wrow(y + 1);
-                const bool belowOpaque = rowOpaque(raw, w);
-                const uint32_t* below = raw;
-                if (!belowOpaque) {
-                    straightRow(raw, nextBuf, w);
-                    below = nextBuf;
-                }
+                const uint32_t* const below = straightForm(raw, nextBuf, w);
                 rule(p, own, below + 1, w - 1);
-                if (!ownOpaque) {
+                if (own == ownBuf) {
                     p[w - 1] = own[w - 1];
                     premulRow(p, p, w);
                 }
-                if (below == nextBuf) {
+                own = below;
+                if (below == nextBuf)
                     std::swap(ownBuf, nextBuf);
-                    own = ownBuf;
-                } else {
-                    own = raw;
-                }
-                ownOpaque = belowOpaque;
             }
         });
     }
